The benchmark's latency and rate figures mix served requests with refused and failed ones. A build that answers 429 at once therefore looks faster than one that does the work, and a connection closed early is reported as a timeout.

In every phase, rates should count only requests answered 200. Percentiles should cover those plus genuine timeouts. Whatever was not answered 200 should be broken down by status, timeout or lost connection. The sign-in and search phases should wait up to 60 s for an answer, as the crowd does. The header comment should explain how to read the figures.

This program exists to compare builds of the service, so its figures have to rank a build that does the work above one that turns it away. At present they do not. Both `runPhase` and `runCrowd` push the elapsed time of a request into the latency list before anyone asks how the request ended, and `done` is simply the size of that list. The rate that `report` prints is `done` divided by the wall time, so it has the same flaw.

The distortion always flatters the service in the same situation. A refusal with status 429 probably comes back in a few milliseconds, because refusing is meant to be cheap, while a password check is expensive by design. The more sign-ins a build refuses, the lower its median and the higher its request rate. The header comment already describes a build with a bounded queue for password checks, so this is a case the benchmark is meant to judge.

A small example shows the size of the effect. Suppose seven crowd sign-ins finish within 2 s of wall time: three are answered 200 after 800, 820 and 840 ms, and four are answered 429 after 2 ms each. The present lines keep all seven latencies, so the median is 2 ms and the rate is 3.5 req/s, with 0 failed. The only hint of trouble is the "4 answered 429" appended to the name. With the new lines the latencies are 800, 820 and 840 ms, the median is 820 ms, the rate is 1.5 ok/s, and a second line says "4 answered 429".

The second weakness is how a timeout is recognised. The crowd counts every `httplib::Error::Read` as lost and prints the total as "timed out". A read also fails when the other side closes the connection, and that can happen after a few milliseconds. With the present lines, a connection closed 40 ms into a request is printed as a timeout and also adds a 40 ms latency. These two outcomes point to quite different faults in a service, so they need separate counts.

The elapsed time is enough to separate them. The read wait is set by this program, and the clock starts before the request is sent, so a true timeout cannot measure less than that wait. I treat a read error as a timeout only when at least `kAnswerWaitSeconds` have passed, and every other missing answer as a lost connection. A read error at 40 ms becomes "1 lost", while one at 60003 ms remains "1 timed out".

The third gap is that a failure has no cause. In the crowd, a 500 only increments `failed`, and in the other phases the request callback reduces the whole response to a bool, so even the status is gone by the time it is counted. The two also disagree: a 429 is a failure in the sign-in phase but not in the crowd. A reader who sees six failures has to reproduce them elsewhere to learn what they were.

All three problems come from the same missing piece, a single place that decides what became of a request. I therefore introduce `Tally`, which takes the `httplib::Result` and the elapsed milliseconds and does the classification once. Both load loops keep one per thread, or one per kind and thread in the crowd, and merge it under the existing mutex. `Result` then holds only the name, the number of clients, the wall time and the tally.

The narrower alternative is to leave the bool callbacks alone and skip the latency when the answer is false. That would repair the percentiles of the sign-in and search phases, but it would still hide the reason, and the crowd would need its own copy of the same rule next to its parallel vectors of counters. Having the callbacks return the response itself is a small change, since both of them already hold it in `res`.

Timeouts need a deliberate decision. If they left the percentiles together with the other failures, a build that stalls requests past the limit would show a better p99 than one that answers them just in time. A timed-out request has waited at least the limit, so its elapsed time is an honest lower bound on its latency. I keep it in the latency list, but it does not count as ok and so adds nothing to the rate.

Recognising a timeout by elapsed time only works if the program knows the wait. The crowd sets 60 s explicitly, whereas `runPhase` leaves the read timeout at the library's default. I move the three client settings into one helper, `prepare`, and use it in both loops. The sign-in and search phases therefore wait up to 60 s as well, which is a visible change: a slow answer there may now be measured where it would have been cut off, and a phase can run past its deadline by the length of one such wait.

The statuses go into a `std::map<int, int>`, which needs its header. An ordered map prints 429 before 500 on every run, so two outputs can be compared by eye. I do not give 429 a counter of its own, because the status already says what it is, and any other status the service returns appears without further code.

For the output I keep one line of figures per result and replace the `failed` column with `ok`, with the rate labelled `ok/s` so that nobody reads it as the old one. A further line appears only when some request was not answered 200. The crowd no longer appends its counts to the name, which also lets its names fit the 18-character column. If nothing is served and nothing times out, the latency list is empty and the maximum prints as 0.00, next to an `ok` of 0 that explains it.

The header comment has to follow. It says that the crowd reports timed-out requests, and it carries measured figures for several builds. Those figures appear to come from the present way of counting, in which the percentiles cover every request, so I say so beside them and leave the numbers alone. Without that remark, someone could set a new run against them and blame the service for a difference that is only in the counting.

The classification is what a check should pin down: a 200 adds to `ok` and to the latencies, a 429 or 500 adds only to its status count, a read error after 40 ms adds only to `lost`, and one past 60 s adds to `timedOut` and to the latencies. In each case `done` grows by one, so `ok`, `timedOut`, `lost` and the status counts must sum to `done`. Merging has to preserve that sum too, and a run against a service that refuses some sign-ins should show both printed lines agreeing on it.

@@ -3,14 +3,18 @@
 // load from this process. Every phase is bounded in requests and seconds.
 // The crowd phase keeps `--crowd` kept-alive clients busy for `--seconds`
 // with a mix of sign-ins, searches and the card fetches of a favourites
-// page, each client waiting at most 60 s for an answer; it reports each kind
-// apart, with the requests that timed out. QUILLARC_SERVICE_BINARY measures
-// another build of the service in its place.
+// page, and reports each kind apart. A client of any phase waits at most
+// 60 s for an answer. Rates count the requests answered 200; percentiles
+// cover those and the ones that timed out. Whatever was not answered 200 is
+// listed by what became of it. QUILLARC_SERVICE_BINARY measures another
+// build of the service in its place.
 //
 //   quillarc-service-bench [--signins N] [--searches N] [--clients N] [--crowd N] [--seconds S]
 //
 // Figures with the defaults on 16 cores shared with other builds (the load
-// is `uptime` before and after the run), crowd of 200 for 60 s:
+// is `uptime` before and after the run), crowd of 200 for 60 s. They were
+// counted differently: "done" and the percentiles cover every request, the
+// refused and failed ones too.
 //
 //   A pool of 32 threads held by kept-alive connections, 2 s idle
 //   time-out, password checks one per core with no bound on the queue
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,14 +66,66 @@
   double seconds = 60;
 };
 
+// How long a client of any phase waits for an answer.
+constexpr int kAnswerWaitSeconds = 60;
+
+// What became of a number of requests. Latencies are kept for the answers of
+// 200 and for the requests that timed out, which waited at least that long.
+// A refusal or an error can come back without the work being done, so its
+// time would only flatter the percentiles.
+struct Tally {
+  int done = 0;
+  int ok = 0;
+  int timedOut = 0;
+  int lost = 0;                      // no connection, or it ended before an answer
+  std::map<int, int> otherStatuses;  // answers other than 200, by status
+  std::vector<double> latenciesMs;
+
+  void add(const httplib::Result& res, double ms) {
+    ++done;
+    if (res && res->status != 200) {
+      ++otherStatuses[res->status];
+      return;
+    }
+    if (res) {
+      ++ok;
+    } else if (res.error() == httplib::Error::Read && ms >= kAnswerWaitSeconds * 1000.0) {
+      ++timedOut;
+    } else {
+      // A read also fails, and sooner, when the service closes the connection.
+      ++lost;
+      return;
+    }
+    latenciesMs.push_back(ms);
+  }
+
+  void merge(const Tally& other) {
+    done += other.done;
+    ok += other.ok;
+    timedOut += other.timedOut;
+    lost += other.lost;
+    for (const auto& [status, count] : other.otherStatuses) otherStatuses[status] += count;
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+  }
+};
+
 struct Result {
   std::string name;
   int clients = 0;
-  int done = 0;
-  int failed = 0;
   double wallSeconds = 0;
-  std::vector<double> latenciesMs;
+  Tally tally;
 };
+
+// The settings every client of the load shares.
+void prepare(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(kAnswerWaitSeconds, 0);
+}
+
+double millisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
 
 // Runs `request(client, index)` `total` times over `clients` threads, each
 // with its own keep-alive connection, stopping early at the time limit.
@@ -86,23 +143,18 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", service.port());
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      std::vector<double> mine;
-      int failures = 0;
+      prepare(client);
+      Tally mine;
       for (int i; (i = next++) < total && Clock::now() < deadline;) {
         auto begun = Clock::now();
-        bool ok = request(client, i);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        failures += !ok;
+        auto res = request(client, i);
+        mine.add(res, millisecondsSince(begun));
       }
       std::lock_guard lock(mutex);
-      result.latenciesMs.insert(result.latenciesMs.end(), mine.begin(), mine.end());
-      result.failed += failures;
+      result.tally.merge(mine);
     });
   for (auto& t : threads) t.join();
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.done = static_cast<int>(result.latenciesMs.size());
   return result;
 }
 
@@ -115,7 +167,6 @@
   results[0].name = "crowd: sign-in";
   results[1].name = "crowd: search";
   results[2].name = "crowd: favourites";
-  std::vector<int> timedOut(3, 0), busy(3, 0);
   std::mutex mutex;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto start = Clock::now();
@@ -124,11 +175,8 @@
   for (int c = 0; c < crowd; ++c)
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", service.port());
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      client.set_read_timeout(60, 0);
-      std::vector<std::vector<double>> mine(3);
-      std::vector<int> failed(3, 0), lost(3, 0), refused(3, 0);
+      prepare(client);
+      std::vector<Tally> mine(3);
       for (int i = c; Clock::now() < deadline; i += crowd) {
         int kind = i % 10 == 0 ? 0 : 1 + i % 2;
         auto begun = Clock::now();
@@ -142,26 +190,16 @@
                               auth);
           return client.Get("/api/techniques/batch?ids=1,2,3,4,5,6,7,8,9,10,11,12", auth);
         }();
-        mine[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        if (!res && res.error() == httplib::Error::Read) ++lost[kind];
-        if (res && res->status == 429) ++refused[kind];
-        if (!res || (res->status != 200 && res->status != 429)) ++failed[kind];
+        mine[kind].add(res, millisecondsSince(begun));
       }
       std::lock_guard lock(mutex);
-      for (int k = 0; k < 3; ++k) {
-        results[k].latenciesMs.insert(results[k].latenciesMs.end(), mine[k].begin(), mine[k].end());
-        results[k].failed += failed[k];
-        timedOut[k] += lost[k];
-        busy[k] += refused[k];
-      }
+      for (int k = 0; k < 3; ++k) results[k].tally.merge(mine[k]);
     });
   for (auto& t : threads) t.join();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   for (int k = 0; k < 3; ++k) {
     results[k].clients = crowd;
     results[k].wallSeconds = wall;
-    results[k].done = static_cast<int>(results[k].latenciesMs.size());
-    results[k].name += " (" + std::to_string(timedOut[k]) + " timed out, " + std::to_string(busy[k]) + " answered 429)";
   }
   return results;
 }
@@ -173,12 +211,26 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One line of figures and, when some requests were not answered 200, a
+// second one that says what became of those.
 void report(const Result& r) {
-  std::printf("%-18s clients %3d  requests %6d  failed %4d  %8.1f req/s  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  "
+  const Tally& t = r.tally;
+  std::printf("%-18s clients %3d  requests %6d  ok %6d  %8.1f ok/s  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  "
               "max %7.2f ms\n",
-              r.name.c_str(), r.clients, r.done, r.failed, r.done / std::max(r.wallSeconds, 1e-9),
-              percentile(r.latenciesMs, 50), percentile(r.latenciesMs, 95), percentile(r.latenciesMs, 99),
-              r.latenciesMs.empty() ? 0.0 : *std::max_element(r.latenciesMs.begin(), r.latenciesMs.end()));
+              r.name.c_str(), r.clients, t.done, t.ok, t.ok / std::max(r.wallSeconds, 1e-9),
+              percentile(t.latenciesMs, 50), percentile(t.latenciesMs, 95), percentile(t.latenciesMs, 99),
+              t.latenciesMs.empty() ? 0.0 : *std::max_element(t.latenciesMs.begin(), t.latenciesMs.end()));
+  if (t.ok == t.done) return;
+  std::string others;
+  auto mention = [&](int count, const std::string& what) {
+    if (count == 0) return;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(count) + " " + what;
+  };
+  for (const auto& [status, count] : t.otherStatuses) mention(count, "answered " + std::to_string(status));
+  mention(t.timedOut, "timed out");
+  mention(t.lost, "lost");
+  std::printf("%-18s not ok: %s\n", "", others.c_str());
 }
 
 Settings parse(int argc, char** argv) {
@@ -219,8 +271,7 @@
                                              {"password", "bench password 123"},
                                              {"rememberMe", i % 2 == 0}}
                                             .dump();
-                            auto res = client.Post("/api/auth/login", body, "application/json");
-                            return res && res->status == 200;
+                            return client.Post("/api/auth/login", body, "application/json");
                           });
   report(signins);
 
@@ -232,8 +283,7 @@
                              [&](httplib::Client& client, int i) {
                                auto path = "/api/techniques?search=" + terms[static_cast<size_t>(i) % terms.size()] +
                                            "&page=1&limit=20";
-                               auto res = client.Get(path.c_str(), auth);
-                               return res && res->status == 200;
+                               return client.Get(path.c_str(), auth);
                              });
     report(searches);
   }
